The plain vertical pass chooses its loop from the nominal tap count. A destination row padded with zero-weight taps at either end is therefore handled as if those lines mattered, and a row that comes wholly from one source line is still multiplied and rounded. The work should follow the lines that carry weight, with a plain widening when one line has the full 256. The resulting values must stay identical.

`VerticalPassPlain` compares `taps` with 2 and 3 and hands the row to a fused sweep, otherwise to the general loop. But `taps` is the largest count that any destination row needs, not what this row needs. `TTapMaker::Weigh` fills the unused places with 0: after the span's end as a rule, and before its start where the first index is moved back to stay inside the source. The general loop already skips a zero weight after the first tap, but the fused sweeps have no such check, so a padded row there still reads and multiplies a line that adds nothing.

The case that matters most is a row with a single live tap. When an image is enlarged by a ratio that is not whole, some rows straddle two source lines, so every row gets two taps, yet many rows lie inside one line and have the weights 256 and 0. For a byte of 77, the two-tap form computes 77 * 256 + 128 = 19840 and shifts it down to 77 again. In general (256 * v + 128) >> 8 is v for any byte, so such a row only needs its bytes widened to 16 bits, and that is what `VerticalWiden` does.

I trim the zero weights at both ends in `VerticalPassPlain`, before the form is chosen. Teaching each fused sweep to test its weights would repeat the same check per form, and the fused body is shared with the vector forms, so it is better left alone. `lines`, `weights` and `taps` are parameters passed by value, so moving them on affects no caller; both pointers have to advance together, or the weights would land on the wrong lines. Trimming also lets a padded row reach a better form: four taps with one padding tap now take the three-tap sweep.

The sums do not change, because a tap of weight 0 contributes 0. With weights 64, 192, 0 and bytes 10, 20, 200, the three-tap form gives 640 + 3840 + 0 + 128 = 4608, which shifts to 18; after trimming, the two-tap form reaches the same 4608 and 18 without reading the third line. Both trimming loops stop at one tap, so a row whose weights are all 0 still gets written by the general loop, and a lone tap with a weight other than 256 goes there too. The fused body reads a second line, so a single tap must still never reach it.

Zeros between two live taps remain, since rounding can produce them under a very strong reduction. The skip in the general loop therefore stays, but its comment speaks of padding, which no longer gets that far, so I reword it. A test should compare the pass with a direct weighted sum for zeros in front, behind, on both sides and in the middle, and for a single weight of 256 over all byte values from 0 to 255.

@@ -26,7 +26,8 @@
     }
     for (int t = 1; t < taps; ++t) {
         const std::uint16_t weight = weights[t];
-        // Padding taps weigh 0, and skipping them saves a sweep over the whole line.
+        // Under a strong reduction a tap between two others can round to 0, and skipping it saves
+        // a sweep over the whole line. Padding at the ends is trimmed before this.
         if (weight == 0)
             continue;
         const std::uint8_t *__restrict line = lines[t];
@@ -35,6 +36,15 @@
     }
     for (std::size_t i = 0; i < count; ++i)
         column[i] = static_cast<std::uint16_t>(column[i] >> 8);
+}
+
+// The vertical pass where one line has the whole weight of 256: (v * 256 + 128) >> 8 is v for
+// every byte v, so the bytes are only widened.
+void VerticalWiden(const std::uint8_t *__restrict line, std::uint16_t *__restrict column,
+                   std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        column[i] = line[i];
 }
 
 // Reads lines[1] and weights[1] whatever TTaps is, so it needs at least two taps.
@@ -74,7 +84,19 @@
 void VerticalPassPlain(const std::uint8_t *const *lines, const std::uint16_t *weights, int taps,
                        std::uint16_t *sums, std::size_t count)
 {
-    // A single tap must go to the general loop, as the fused body reads a second line.
+    // The tap count is the most any row needs, so a row may be padded with taps that weigh 0, at
+    // its end or, near the source's last line, at its start. They add nothing to the sums, so the
+    // form is chosen by the taps between them. One tap always stays, so that the row is written.
+    while (taps > 1 && weights[taps - 1] == 0)
+        --taps;
+    while (taps > 1 && weights[0] == 0) {
+        ++lines;
+        ++weights;
+        --taps;
+    }
+    if (taps == 1 && weights[0] == 256)
+        return VerticalWiden(lines[0], sums, count);
+    // Any other single tap must go to the general loop, as the fused body reads a second line.
     if (taps == 2)
         return VerticalTapsFused<2>(lines, weights, sums, count);
     if (taps == 3)
